The run-length tests only use images that are square or wider than tall. The number of columns of M is documented as the larger of the two image sizes, but no test has an image where the rows decide it. A routine that took the image width instead would pass. Please extend the suite to images with more rows than columns. It should cover the matrix and its column count, the returned status including held counts, the six statistics, and the refusal of regions that do not fit. Existing checks should stay as strict as they are.

The fixture sets the limits to 37 rows and 53 columns, so K, the number of columns of M, is 53 there. The header defines K as max(X, Y). With 53 columns and 37 rows, that maximum equals the image width, so these limits cannot tell a correct K from one that simply reads the column limit.

MatrixAndStatisticsMatchThePlainProcedures has the same limitation. It builds only 37 x 53 images and compares M with the plain procedure on a 260 x 60 matrix filled with -5. Suppose the routine cleared and counted only as many columns as the image is wide. On these images that is 53, exactly the right number, and the comparison still succeeds.

On a 53 x 37 image the same mistake shows at once. The plain procedure writes zeros or counts in columns 0 to 52 of the first 256 rows, while the faulty routine would stop after column 36 and leave -5 in columns 37 to 52. The comparison of whole matrices would then fail even if no run in the image were longer than 37. The test therefore does not depend on a random image happening to contain a very long run.

I run that test over both orientations. The five regions already there are good shapes: the whole image, a block in the middle, a single row, a single column and a 2 x 2 block. For the tall image I swap the row and column bounds of each region, so {5, 5, 6, 40} becomes {5, 5, 40, 6}, which is one column of 35 pixels. Every swapped region fits in 53 x 37 because every region fits in 37 x 53. The wide orientation comes first and the seed counter keeps running, so the images tested today are tested again unchanged.

The alternative was to parameterise the whole fixture by image size. I decide against it, because the cases with hand-computed counts are tied to particular sizes and would need exceptions. Setting the limits inside the tests that need a tall image is smaller. TearDown already restores the defaults, so a size set in one test does not leak into the next.

The comparison itself moves into expect_matches_plain, since the saturation test needs it too. It sizes both matrices from plain::run_columns(), plus seven spare columns, which gives the same 60 columns as before when K is 53. I take the reference K and not run_length_columns() on purpose: the buffer should be right even if the routine's own answer is wrong. That answer gets its own check, and it must be 53 in both orientations.

The present test also throws something away. plain::run_length_matrix returns whether some count was held at 32767, but the loop ignores that and always expects kOk. That is correct for images this small, yet it makes the comparison useless for an image that saturates. The helper expects kRunCountSaturated when the plain procedure held a count and kOk otherwise. For the existing images this is still kOk, because a 37 x 53 image has 1961 pixels and cannot reach 32767 runs.

Moving ASSERT_EQ into a helper has a side effect: it now returns only from the helper, and the loops would carry on. With a systematic fault, that would print large matrices again and again. The caller therefore checks HasFatalFailure() and stops, as it does today. The number of levels is no longer part of the helper's message, so a SCOPED_TRACE in the loop supplies it.

Comparing with a reference is strong, but a case worked out by hand guards against both sides sharing a misreading. I add a 5 x 2 image whose first column is all 7 and whose second column is 1, 2, 2, 3, 3. At 90 degrees the first column is one run of 5, so M[7][4] is 1, which is a length no row of that image could hold. The second column gives M[1][0], M[2][1] and M[3][1], each 1, so there are four runs in total.

The six statistics of that matrix are easy to check. S is 4. The short run emphasis is (1/25 + 1 + 1/4 + 1/4) / 4 = 0.385, and the long run emphasis is (25 + 1 + 4 + 4) / 4 = 8.5. Four levels with one run each give a grey level distribution of 1. The lengths 1, 2 and 5 occur 1, 2 and 1 times, which gives 6 / 4 = 1.5. The percentage is 4 / 10, which is 0.4. Along the rows every pixel is its own run, so there are ten runs and the percentage is 1.

Region checking needs a tall case as well. A check that swapped the two limits would be caught on a wide image, but one that compared both bounds with the larger limit could still accept a region that is too wide for a tall image. With limits of 53 rows and 37 columns, {0, 0, 37, 53} must be refused because its 53 columns exceed 37. I also try one row too many and one column too many, and in each case M must keep its -3.

Saturation on a tall image needs more than 256 rows, because holding a count of single-pixel runs takes about 65536 pixels. I use 300 x 240 with rows of 0 and 1 in turn. That is 72000 pixels, 36000 of each level. Along the columns and along both diagonals every step changes the level, so M[0][0] and M[1][0] are held at 32767. Along the rows there are 150 runs of 240 for each level, which land in column 239 with status kOk. One image thus exercises held counts in three directions and an unsaturated matrix in the fourth.

StatisticsOfAnyContents fills a 256 x 53 matrix with arbitrary counts. I repeat it for 53 x 37, 41 x 6 and 3 x 1 images, so K is 53, 41 and 3 with the row count deciding each time. The smaller values also matter if the routines process several columns at once, which they probably do, because 41 and 3 leave different remainders than 53. The all-32767 matrix remains part of each size.

I keep the sizes in that last test modest. The header promises the value of the plain sum bit for bit, and the check is about K and not about where double precision begins to round. With 32767 in every cell of 256 x 53, the squared row sums still add up to well under 2^53, so the sums of integers stay exact. The short run emphasis is the statistic that involves rounded quotients, and comparing bits there pins the order of summation for each K.

@@ -21,7 +21,8 @@
 
 class RunLengthTest : public ::testing::Test {
   protected:
-    // A 37 x 53 image: M has 256 rows and 53 columns.
+    // A 37 x 53 image: M has 256 rows and 53 columns, the larger of the two
+    // sizes. Tests of images taller than wide set their own limits.
     void SetUp() override { set_operation_limits(37, 53, 15, 15, 512); }
     void TearDown() override { set_operation_limits(-1, -1, -1, -1, -1); }
 };
@@ -60,25 +61,43 @@
     }
 }
 
-// The matrix of every direction against lines walked as defined, on images
-// of many levels and of few (long runs), over regions of every shape. M is
-// 260 x 60, larger than 256 x 53: the cells beyond must keep their value.
+// The matrix, its status and its statistics against lines walked as defined.
+// M is 260 x (K + 7), larger than 256 x K: the cells beyond must keep their
+// value.
+void expect_matches_plain(Image& img, int16_t direction, const Region& r) {
+    const int cols = plain::run_columns() + 7;
+    Counts M(260, cols, -5), want(260, cols, -5);
+    const int16_t status =
+        run_length_matrix(img.rows_ptr(), M.rows_ptr(), direction, r.r0, r.c0, r.r1, r.c1);
+    const bool held =
+        plain::run_length_matrix(img.rows_ptr(), want.rows_ptr(), direction, r.r0, r.c0, r.r1, r.c1);
+    EXPECT_EQ(status, held ? kRunCountSaturated : kOk);
+    ASSERT_EQ(M, want) << img.rows << " x " << img.cols << ", direction " << direction << ", region " << r.r0
+                       << " " << r.c0 << " " << r.r1 << " " << r.c1;
+    expect_statistics(M.rows_ptr(), "image");
+}
+
+// Every direction on images of many levels and of few (long runs), over
+// regions of every shape; first wider than tall, then taller than wide with
+// the regions transposed. K is 53 both times.
 TEST_F(RunLengthTest, MatrixAndStatisticsMatchThePlainProcedures) {
     const Region regions[] = {
         {0, 0, 37, 53}, {3, 4, 30, 20}, {5, 5, 6, 40}, {2, 9, 36, 10}, {10, 10, 12, 12}};
     unsigned seed = 1;
-    for (int levels : {256, 4, 2})
-        for (const Region& r : regions)
-            for (int16_t direction : {0, 45, 90, 135}) {
-                Image img = levels_image(37, 53, levels, seed++);
-                Counts M(260, 60, -5), want(260, 60, -5);
-                EXPECT_EQ(run_length_matrix(img.rows_ptr(), M.rows_ptr(), direction, r.r0, r.c0, r.r1, r.c1),
-                          kOk);
-                plain::run_length_matrix(img.rows_ptr(), want.rows_ptr(), direction, r.r0, r.c0, r.r1, r.c1);
-                ASSERT_EQ(M, want) << levels << " levels, direction " << direction << ", region " << r.r0
-                                   << " " << r.c0 << " " << r.r1 << " " << r.c1;
-                expect_statistics(M.rows_ptr(), "image");
-            }
+    for (bool tall : {false, true}) {
+        const int16_t rows = tall ? 53 : 37, cols = tall ? 37 : 53;
+        set_operation_limits(rows, cols, 15, 15, 512);
+        EXPECT_EQ(run_length_columns(), 53);
+        for (int levels : {256, 4, 2})
+            for (const Region& w : regions)
+                for (int16_t direction : {0, 45, 90, 135}) {
+                    SCOPED_TRACE(testing::Message() << levels << " levels");
+                    const Region r = tall ? Region{w.c0, w.r0, w.c1, w.r1} : w;
+                    Image img = levels_image(rows, cols, levels, seed++);
+                    expect_matches_plain(img, direction, r);
+                    if (HasFatalFailure()) return;
+                }
+    }
 }
 
 // The Part's cases on small regions.
@@ -149,6 +168,33 @@
         EXPECT_EQ(M[8][0], 1);
         EXPECT_EQ(M[9][0], 1);
         EXPECT_EQ(count_of(M), 5);
+    }
+    {
+        // 5 x 2, taller than wide: M has 5 columns, and the constant first
+        // column is one run longer than any row.
+        Image img({{7, 1}, {7, 2}, {7, 2}, {7, 3}, {7, 3}});
+        set_operation_limits(5, 2, 15, 15, 512);
+        EXPECT_EQ(run_length_columns(), 5);
+        Counts M(256, 5, -1);
+        EXPECT_EQ(run_length_matrix(img.rows_ptr(), M.rows_ptr(), 90, 0, 0, 5, 2), kOk);
+        EXPECT_EQ(M[7][4], 1);
+        EXPECT_EQ(M[1][0], 1);
+        EXPECT_EQ(M[2][1], 1);
+        EXPECT_EQ(M[3][1], 1);
+        EXPECT_EQ(count_of(M), 4);
+        double out[6];
+        rl_parameters(M.rows_ptr(), out);
+        EXPECT_EQ(out[0], 4.0);
+        EXPECT_DOUBLE_EQ(out[1], 0.385);
+        EXPECT_DOUBLE_EQ(out[2], 8.5);
+        EXPECT_DOUBLE_EQ(out[3], 1.0);
+        EXPECT_DOUBLE_EQ(out[4], 1.5);
+        EXPECT_DOUBLE_EQ(out[5], 0.4);
+        // Along the rows every pixel is a run of its own.
+        EXPECT_EQ(run_length_matrix(img.rows_ptr(), M.rows_ptr(), 0, 0, 0, 5, 2), kOk);
+        EXPECT_EQ(M[7][0], 5);
+        EXPECT_EQ(count_of(M), 10);
+        EXPECT_EQ(rl_run_percentage(M.rows_ptr()), 1.0);
     }
 }
 
@@ -174,6 +220,15 @@
         EXPECT_EQ(run_length_matrix(k.null_src ? nullptr : img.rows_ptr(), k.null_m ? nullptr : M.rows_ptr(),
                                     k.direction, k.region.r0, k.region.c0, k.region.r1, k.region.c1),
                   k.status);
+        EXPECT_EQ(M, Counts(256, 53, -3));
+    }
+    // On 53 rows and 37 columns the whole wide region no longer fits, nor
+    // does one row or one column too many.
+    Image tall = levels_image(53, 37, 4, 3);
+    set_operation_limits(53, 37, 15, 15, 512);
+    for (const Region& r : {Region{0, 0, 37, 53}, Region{0, 0, 54, 37}, Region{0, 0, 53, 38}}) {
+        Counts M(256, 53, -3);
+        EXPECT_EQ(run_length_matrix(tall.rows_ptr(), M.rows_ptr(), 0, r.r0, r.c0, r.r1, r.c1), kBadRegion);
         EXPECT_EQ(M, Counts(256, 53, -3));
     }
 }
@@ -212,20 +267,42 @@
     rl_parameters(empty.rows_ptr(), out);
     for (double v : out) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(rl_short_run_emphasis(empty.rows_ptr()), 0.0);
+
+    // Taller than wide: 300 x 240 with rows of 0 and 1 in turn. Every
+    // direction but 0 meets 36000 runs of length 1 of each level; along the
+    // rows there are 150 runs of 240 of each.
+    set_operation_limits(300, 240, 15, 15, 512);
+    Image stripes(300, 240);
+    stripes.generate([](int r, int) { return r % 2; });
+    for (int16_t direction : {0, 45, 90, 135}) {
+        expect_matches_plain(stripes, direction, {0, 0, 300, 240});
+        if (HasFatalFailure()) return;
+        Counts N(256, 300, -1);
+        const bool along_rows = direction == 0;
+        EXPECT_EQ(run_length_matrix(stripes.rows_ptr(), N.rows_ptr(), direction, 0, 0, 300, 240),
+                  along_rows ? kOk : kRunCountSaturated);
+        for (int g : {0, 1}) EXPECT_EQ(N[g][along_rows ? 239 : 0], along_rows ? 150 : 32767);
+    }
 }
 
 // The statistics of any 16-bit contents (an integer buffer the user filled
 // otherwise), negative and largest counts included, against the plain sums.
 TEST_F(RunLengthTest, StatisticsOfAnyContents) {
     std::mt19937 gen(4);
-    for (int n = 0; n < 4; ++n) {
-        Counts M(256, 53);
-        M.generate([&](int, int k) -> int16_t {
-            if (n == 3) return 32767;
-            if (gen() % (k < 5 ? 2 : 20) != 0) return 0;
-            return int16_t(n == 0 ? gen() % 100 : int(gen() % 65536) - 32768);
-        });
-        expect_statistics(M.rows_ptr(), "contents");
+    // Rows and columns of the image; in all but the first the rows decide K.
+    const int16_t sizes[][2] = {{37, 53}, {53, 37}, {41, 6}, {3, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        set_operation_limits(size[0], size[1], 15, 15, 512);
+        for (int n = 0; n < 4; ++n) {
+            Counts M(256, plain::run_columns());
+            M.generate([&](int, int k) -> int16_t {
+                if (n == 3) return 32767;
+                if (gen() % (k < 5 ? 2 : 20) != 0) return 0;
+                return int16_t(n == 0 ? gen() % 100 : int(gen() % 65536) - 32768);
+            });
+            expect_statistics(M.rows_ptr(), "contents");
+        }
     }
 }
 
